The message box and settings dialog tests can hang instead of failing. If a check inside the answer to a modal box fails before the box is closed, or the box is of an unexpected kind, the box stays open and the blocking call does not return. An answer whose box does not open stays queued and can act on a later box. Such faults should show up as ordinary test failures and leave later boxes alone. The tests should also cover pressing No on a question, and leaving the settings dialog by Escape or by closing its window.

The modal tests all go through WhenModal, which queues a zero-delay QTimer::singleShot and relies on the box's own event loop to run it. The test then calls platform.MsgBox or platform.ShowModal, which blocks until something closes the box. This works as long as every answer succeeds. The trouble starts when one does not, and reporting that is what a test is for.

The first weakness is that the answer is the only thing that closes the box. Inside WhenModal, ASSERT_NE returns from the lambda when the active modal widget is not a Box. The widget that is open then stays open, its loop keeps running, and the blocking call does not come back. The failure is recorded, but the test program sits there until something outside stops it.

The same happens inside the answers. The question case asserts that a button with the text "はい(&Y)" exists before it clicks it, and the prompt-only case asserts that there is exactly one button before it clicks that one. Suppose the Yes button's text became "はい". Under the present lines ButtonWithText returns nullptr, ASSERT_NE leaves the lambda, nothing is clicked and platform.MsgBox(question) does not return. A changed caption should read as a failed check, not as a stalled run.

The second weakness is lifetime. The single shot has no context object, so nothing cancels it when the call it was meant for returns without opening a box. It waits for the next event loop that turns. In the message box test, that would be the loop of the next box, so an answer that clicks Yes could land on a question that expects to be closed without a choice. If the test has already ended, answers that capture by reference would write to locals that no longer exist.

I therefore want the blocking call and its answer to belong to one helper, which I call AnswerModal. It takes the call and the answer, starts a local QTimer with a zero interval, runs the call, and checks afterwards that a box was opened. Because the timer is a local of the helper, it is destroyed when the call returns and its answer cannot reach a later box.

A repeating timer suits this better than another single shot. If some event loop turns before the box is up, the tick finds no modal dialog and simply tries again on the next turn, whereas a single shot would be used up. Once a dialog is found, the timer stops before the answer runs, so the answer is given once. The old "no modal box is open" check becomes the check after the call, which also catches the case where no event loop ever turned.

After the answer, the helper looks at isVisible() on the dialog. A visible box means that the answer did not finish its job, so it records a failure and calls reject(). A box of another kind is reported and rejected in the same way. I choose reject() over close() because QMessageBox ignores a close request when it has no escape button, and a question with custom buttons may be such a box. The existing test already relies on reject() to end a question with No.

With the missing "はい(&Y)" from before, the new flow is different. The assertion fails and returns from the answer, the box is still visible, a second failure says that the answer left it open, reject() ends the loop, and MsgBox returns No. The comparison with Yes then fails as well, and the run moves on. Three messages for one fault is slightly noisy, but they all point to the same place.

A smaller option would be to keep WhenModal and add a reject() at the end of its lambda. That cures the stall but not the stale answer, and every test would still have to pair the queueing with the right blocking call by hand. A watchdog timeout would need an arbitrary duration and would report the fault late. Joining the call and the answer removes both faults with about the same amount of code.

The message box cases deserve their own fixture on top of WindowTest. The question request is needed by several cases, so Question() builds it with DefaultButton 2 and the title "zeri", as today, and Ask() returns whatever MsgBox returned. The one long test then splits into the look of a question, the ways a question answers No, and the prompt-only box. Each keeps its present checks, and a failure in one no longer clouds the others.

Splitting also exposes a gap. A No answer is only tested through reject(), so nothing presses the button "いいえ(&N)" and looks at the result. A mapping that returned Yes for both buttons would pass today. Platform promises that MsgBox returns the button the user chose, so pressing No has to give MsgBoxAnswer::No, and I add that beside the existing closing case.

For the settings dialog, SettingsDialogTest gets an Open() helper that loads the model, shows the dialog through platform.ShowModal with its answer, and checks that dialog.Loaded is false afterwards. Both halves of the existing store-and-close test make that check by hand, so it moves into the helper and still runs for every opening. The stored players and the reopened selection stay checked in the test itself.

The dialog is at present dismissed by calling reject() directly, which is not something a user does. QDialog turns both Escape and a closed window into reject(), and SettingsDialog overrides neither path in its class declaration. So I click Option10 and Option3, which OK would store as RedPlayer PlayerMedium, and then leave by Escape. Both players must still be PlayerHuman, and the next opening must show Option9 and Option1 again. The second opening repeats the clicks and leaves through close(), with the same result.

Finally, the helper needs tests of its own, because its failure paths are otherwise exercised only when something is broken. GoogleTest's EXPECT_NONFATAL_FAILURE in gtest-spi.h captures one expected failure and matches its text. I use it for an answer that does nothing, for a message box answered as if it were a SettingsDialog, and for a call that opens nothing. The first two must still let MsgBox return No. After the third, a question answered with Yes must return Yes, and the abandoned answer must not have run.

@@ -1,5 +1,8 @@
 // The window's menus, toolbar, timer and boxes follow the model and run its handlers.
+#include <gtest/gtest-spi.h>
+
 #include <QApplication>
+#include <QDialog>
 #include <QGroupBox>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -108,16 +111,31 @@
   EXPECT_TRUE(window.Action(form.menurest)->isEnabled());
 }
 
-// Answers the next modal box from inside its own event loop.
-template <typename Box, typename Answer>
-void WhenModal(Answer answer) {
-  // A zero-delay single shot runs once an event loop turns, which is the modal box's own loop, so
-  // this must be called before the MsgBox or ShowModal call that blocks.
-  QTimer::singleShot(0, [answer] {
-    auto* box = dynamic_cast<Box*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr) << "no modal box is open";
-    answer(*box);
-  });
+// Runs a call that blocks on a modal box and answers the box from inside its own event loop. A box
+// that the answer leaves open, or one of another kind, is a failure and is dismissed, so that the
+// call returns; a call that opens no box at all is a failure too.
+template <typename Box, typename Call, typename Answer>
+void AnswerModal(Call call, Answer answer) {
+  bool opened = false;
+  // The timer ticks as the box's loop turns; it is local, so no answer outlives its call.
+  QTimer ticks;
+  QObject::connect(&ticks, &QTimer::timeout, &ticks, [&] {
+    auto* open = dynamic_cast<QDialog*>(QApplication::activeModalWidget());
+    if (open == nullptr) return;
+    ticks.stop();
+    opened = true;
+    if (auto* box = dynamic_cast<Box*>(open)) {
+      answer(*box);
+      EXPECT_FALSE(open->isVisible()) << "the answer left the modal box open";
+    } else {
+      ADD_FAILURE() << "the modal box is of another kind";
+    }
+    // reject() and not close(), which a message box without an escape button ignores.
+    if (open->isVisible()) open->reject();
+  });
+  ticks.start(0);
+  call();
+  EXPECT_TRUE(opened) << "the call opened no modal box";
 }
 
 // Matches the whole text, mnemonic ampersand included; null when nothing matches or the match is
@@ -128,20 +146,42 @@
   return nullptr;
 }
 
-TEST_F(WindowTest, MessageBoxesAreModalWithJapaneseButtonsTitleIconAndDefault) {
-  ui::MsgBoxRequest question;
-  question.Prompt = "タイトルに戻りますか?";
-  question.Buttons = ui::MsgBoxButtons::YesNo;
-  question.Icon = ui::MsgBoxIcon::Exclamation;
-  // With DefaultButton 2 the test expects No, the second of the Yes/No pair, as default, and
-  // Exclamation shown as QMessageBox::Warning.
-  question.DefaultButton = 2;
-  question.Title = "zeri";
+// Clicks the button with that text. A missing button leaves the box open, and AnswerModal then
+// dismisses it.
+void Press(QMessageBox& box, const QString& text) {
+  QPushButton* button = ButtonWithText(box, text);
+  ASSERT_NE(button, nullptr) << "no button " << text.toStdString();
+  button->click();
+}
+
+class MessageBoxTest : public WindowTest {
+ protected:
+  static ui::MsgBoxRequest Question() {
+    ui::MsgBoxRequest question;
+    question.Prompt = "タイトルに戻りますか?";
+    question.Buttons = ui::MsgBoxButtons::YesNo;
+    question.Icon = ui::MsgBoxIcon::Exclamation;
+    question.DefaultButton = 2;
+    question.Title = "zeri";
+    return question;
+  }
+  // Shows the box, has it answered and returns what MsgBox returned.
+  template <typename Answer>
+  ui::MsgBoxAnswer Ask(const ui::MsgBoxRequest& request, Answer answer) {
+    ui::MsgBoxAnswer result{};
+    AnswerModal<QMessageBox>([&] { result = platform.MsgBox(request); }, answer);
+    return result;
+  }
+};
+
+// With DefaultButton 2 the test expects No, the second of the Yes/No pair, as default, and
+// Exclamation shown as QMessageBox::Warning.
+TEST_F(MessageBoxTest, QuestionIsModalWithJapaneseButtonsTitleIconAndDefault) {
   QString title;
   // The box is gone once MsgBox returns, so the answer copies what it sees into these locals.
   bool defaultIsNo = false;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
-  WhenModal<QMessageBox>([&](QMessageBox& box) {
+  const ui::MsgBoxAnswer chosen = Ask(Question(), [&](QMessageBox& box) {
     title = box.windowTitle();
     icon = box.icon();
     QPushButton* no = ButtonWithText(box, QStringLiteral("いいえ(&N)"));
@@ -149,27 +189,57 @@
     ASSERT_NE(ButtonWithText(box, QStringLiteral("はい(&Y)")), nullptr);
     ButtonWithText(box, QStringLiteral("はい(&Y)"))->click();
   });
-  EXPECT_EQ(platform.MsgBox(question), ui::MsgBoxAnswer::Yes);
+  EXPECT_EQ(chosen, ui::MsgBoxAnswer::Yes);
   EXPECT_EQ(title, QStringLiteral("zeri"));
   EXPECT_EQ(icon, QMessageBox::Warning);
   EXPECT_TRUE(defaultIsNo);
-
-  // Closing a question without choosing answers No.
-  WhenModal<QMessageBox>([](QMessageBox& box) { box.reject(); });
+}
+
+TEST_F(MessageBoxTest, QuestionAnswersNoToItsNoButtonAndToClosingWithoutAChoice) {
+  const ui::MsgBoxAnswer pressed =
+      Ask(Question(), [](QMessageBox& box) { Press(box, QStringLiteral("いいえ(&N)")); });
+  EXPECT_EQ(pressed, ui::MsgBoxAnswer::No);
   // reject() closes the box with no button chosen, which a question reports as No.
-  EXPECT_EQ(platform.MsgBox(question), ui::MsgBoxAnswer::No);
-
-  // With only its prompt set, a request gets one OK button and the main window's caption as title.
+  const ui::MsgBoxAnswer closed = Ask(Question(), [](QMessageBox& box) { box.reject(); });
+  EXPECT_EQ(closed, ui::MsgBoxAnswer::No);
+}
+
+// With only its prompt set, a request gets one OK button and the main window's caption as title.
+TEST_F(MessageBoxTest, PromptAloneGetsOneOkButtonAndTheWindowsCaption) {
   ui::MsgBoxRequest note;
   note.Prompt = "パス";
-  WhenModal<QMessageBox>([&](QMessageBox& box) {
+  QString title;
+  const ui::MsgBoxAnswer chosen = Ask(note, [&](QMessageBox& box) {
     title = box.windowTitle();
     ASSERT_EQ(box.buttons().size(), 1);
     EXPECT_EQ(box.buttons().front()->text(), QStringLiteral("OK"));
     box.buttons().front()->click();
   });
-  EXPECT_EQ(platform.MsgBox(note), ui::MsgBoxAnswer::Ok);
+  EXPECT_EQ(chosen, ui::MsgBoxAnswer::Ok);
   EXPECT_EQ(title, QStringLiteral("zeri for Windows"));
+}
+
+TEST_F(MessageBoxTest, ABoxLeftWithoutItsAnswerFailsAndStillReturns) {
+  ui::MsgBoxAnswer result{};
+  EXPECT_NONFATAL_FAILURE(result = Ask(Question(), [](QMessageBox&) {}),
+                          "left the modal box open");
+  EXPECT_EQ(result, ui::MsgBoxAnswer::No);
+  result = ui::MsgBoxAnswer::Yes;
+  EXPECT_NONFATAL_FAILURE(
+      AnswerModal<SettingsDialog>([&] { result = platform.MsgBox(Question()); },
+                                  [](SettingsDialog&) {}),
+      "of another kind");
+  EXPECT_EQ(result, ui::MsgBoxAnswer::No);
+}
+
+TEST_F(MessageBoxTest, AnAnswerWhoseBoxNeverOpensFailsAndSparesTheNextBox) {
+  bool ran = false;
+  EXPECT_NONFATAL_FAILURE(AnswerModal<QMessageBox>([] {}, [&](QMessageBox&) { ran = true; }),
+                          "opened no modal box");
+  const ui::MsgBoxAnswer next =
+      Ask(Question(), [](QMessageBox& box) { Press(box, QStringLiteral("はい(&Y)")); });
+  EXPECT_EQ(next, ui::MsgBoxAnswer::Yes);
+  EXPECT_FALSE(ran);
 }
 
 // RedPlayer and BluePlayer are sengen globals kept between tests, so each test here starts both at
@@ -179,6 +249,13 @@
   void SetUp() override {
     sengen::RedPlayer = PlayerHuman;
     sengen::BluePlayer = PlayerHuman;
+  }
+  // Loads the dialog and shows it modally; however the answer closes it, it must end up unloaded.
+  template <typename Answer>
+  void Open(Answer answer) {
+    dialog.Form_Load();
+    AnswerModal<SettingsDialog>([this] { platform.ShowModal(dialog); }, answer);
+    EXPECT_FALSE(dialog.Loaded);
   }
   Form2 dialog;
 };
@@ -233,35 +310,50 @@
 }
 
 TEST_F(SettingsDialogTest, OkStoresTheChoiceAndClosingStoresNothing) {
-  dialog.Form_Load();
-  // ShowModal blocks, so the answer is queued first; OK after Option10 and Option3 stores
-  // RedPlayer PlayerMedium and leaves the dialog unloaded.
-  WhenModal<SettingsDialog>([this](SettingsDialog& shown) {
+  // OK after Option10 and Option3 stores RedPlayer PlayerMedium.
+  Open([this](SettingsDialog& shown) {
     shown.Button(dialog.Option10)->click();
     shown.Button(dialog.Option3)->click();
     shown.OkButton()->click();
   });
-  platform.ShowModal(dialog);
   EXPECT_EQ(sengen::RedPlayer, PlayerMedium);
   EXPECT_EQ(sengen::BluePlayer, PlayerHuman);
-  EXPECT_FALSE(dialog.Loaded);
 
   // Loaded again, the dialog must show the stored choice; the clicks made before reject() are
   // dropped.
-  dialog.Form_Load();
   bool reopenedWithStoredChoice = false;
-  WhenModal<SettingsDialog>([&](SettingsDialog& shown) {
+  Open([&](SettingsDialog& shown) {
     reopenedWithStoredChoice =
         shown.Button(dialog.Option10)->isChecked() && shown.Button(dialog.Option3)->isChecked();
     shown.Button(dialog.Option9)->click();
     shown.Button(dialog.Option4)->click();
     shown.reject();
   });
-  platform.ShowModal(dialog);
   EXPECT_TRUE(reopenedWithStoredChoice);
   EXPECT_EQ(sengen::RedPlayer, PlayerMedium);
   EXPECT_EQ(sengen::BluePlayer, PlayerHuman);
-  EXPECT_FALSE(dialog.Loaded);
+}
+
+TEST_F(SettingsDialogTest, EscapeAndClosingTheWindowStoreNothing) {
+  // Both ways out follow clicks that OK would store as RedPlayer PlayerMedium.
+  Open([this](SettingsDialog& shown) {
+    shown.Button(dialog.Option10)->click();
+    shown.Button(dialog.Option3)->click();
+    QTest::keyClick(&shown, Qt::Key_Escape);
+  });
+  EXPECT_EQ(sengen::RedPlayer, PlayerHuman);
+  EXPECT_EQ(sengen::BluePlayer, PlayerHuman);
+
+  Open([this](SettingsDialog& shown) {
+    // The clicks dropped by Escape do not show at the next opening.
+    EXPECT_TRUE(shown.Button(dialog.Option9)->isChecked());
+    EXPECT_TRUE(shown.Button(dialog.Option1)->isChecked());
+    shown.Button(dialog.Option10)->click();
+    shown.Button(dialog.Option3)->click();
+    shown.close();
+  });
+  EXPECT_EQ(sengen::RedPlayer, PlayerHuman);
+  EXPECT_EQ(sengen::BluePlayer, PlayerHuman);
 }
 
 TEST_F(WindowTest, HelpOpensAModelessViewerAndSaysSoWhenTheFileIsMissing) {
